ImportSoundFile decides whether a chosen file is acceptable and also carries out the whole copy into the sound folder. The taken-name check, the copy and two failure sentences sit nested inside its folder comparison, each failure building its own result with an empty choice. This makes the order of the import hard to follow, and easy to break when the copy rules change.

Please separate the copy step from the import decision, so that a failed copy is turned into a result in one spot. Results, message texts and the order of the checks must stay exactly as they are.

When the chosen file does not lie in the sound folder, ImportSoundFile does the copy work inline, inside the SameFolder condition. It builds the target path, declares an error_code, tests whether the name is taken, calls copy_file, and composes a sentence for each of the two failures. Each failure is returned as a SoundImport with an empty first member. The behaviour is right, but the function works on two levels at once: it decides what the import should do, and it performs the filesystem work in detail.

The cost shows when I read the function from top to bottom. The refusal for a file that is not a wave sound is one condition and one return, and the successful end is a single return of SoundChoiceOfFile. Between them stand fourteen lines that matter only for a file from another folder. The target path and the error_code serve nothing but the copy, and both early returns repeat the empty choice that every refusal has to carry.

I will move that work into a function of its own, CopyIntoFolder, in the unnamed namespace next to SameFolder. It takes the file's path and the sound folder, and it returns the failure sentence or an empty string. ImportSoundFile then keeps the folder comparison, calls the helper, and wraps a non-empty sentence in a SoundImport once. An empty string is a safe sign of success, because both failure sentences begin with fixed text and so can never be empty.

I considered letting the helper return a SoundImport directly. That would leave the empty choice written out twice, and the caller would still have to inspect the error to know whether to go on. A bool with an output parameter would split one answer into two. I also prefer that the helper derives the name from the path itself, rather than receiving it as another string argument. The cost is one more filename() call, and in return the target name cannot differ from the name of the file being copied.

Take /home/u/Gong.wav, a valid wave file, and a sound folder /srv/sounds that holds gong.WAV. On a case-sensitive filesystem, exists is false for the target /srv/sounds/Gong.wav, but FindFileNoCase returns a non-empty path. The present lines therefore return an empty choice and the sentence that a sound named "Gong.wav" is already in the sound folder /srv/sounds. With the helper, the same condition yields the same sentence, and ImportSoundFile returns it with an empty choice. If the folder holds no such name and the copy succeeds, the present code falls through to SoundChoiceOfFile("Gong.wav"). The new code gets an empty string from the helper and reaches the same return.

The details of the checks have to move unchanged. The exists call stays in front of FindFileNoCase, so a target that exists is still refused even if the folder cannot be searched. Any error that exists leaves behind is still ignored at that point, and copy_file then sets the same error_code, so the message still describes the copy. copy_file is still called without options, which means that it fails rather than overwrites if the target appears between the check and the copy. A file already in the sound folder must not reach the helper, since its own name would count as taken. The SameFolder condition therefore stays in ImportSoundFile.

The helper calls FindFileNoCase, which the header declares, so its place before that function's definition is no problem. No signature changes, and HighlightPage.cpp goes on calling ImportSoundFile with a path and a folder. The opening comment says that ImportSoundFile copies the file. I will let it name the helper for that part, so that a reader finds the copy rule where it now lives. The remarks about names that differ only in case and about the copy error move along with the code they explain.

Since nothing should differ from outside, the tests should pin down the results. Useful cases are a file from another folder that is copied and gives its choice, a name taken in different case that is refused and leaves the existing file untouched, and a file already in the folder that is accepted without a copy. A sound folder that does not exist covers the copy failure. That test should compare the fixed part of the sentence and leave the system's own message open, because its wording depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Checks chosen sound files and brings them into the sound folder. ImportSoundFile first uses
- * CheckSoundFile to require a RIFF/WAVE header and a .wav name. It copies a file from another
- * folder only when no file with that name, in any case, is there yet. The filesystem calls use
- * their error_code forms, so failures become results and messages.
+ * CheckSoundFile to require a RIFF/WAVE header and a .wav name. For a file from another folder,
+ * CopyIntoFolder then makes the copy, only when no file with that name, in any case, is there yet.
+ * The filesystem calls use their error_code forms, so failures become results and messages.
  */
 #include "highlights/SoundFiles.h"
 
@@ -29,6 +29,25 @@
     // On any error equivalent yields false, so a folder that cannot be compared counts as
     // different and a copy is attempted.
     return fs::equivalent(a, b, error);
+}
+
+// Copies the file under its own name into the sound folder, where it overwrites nothing. Returns
+// an empty string, or the sentence that says why the file was not copied.
+std::string CopyIntoFolder(const fs::path& file, const std::string& soundFolder)
+{
+    const std::string name = file.filename().string();
+    const fs::path target = fs::path(soundFolder) / name;
+    std::error_code error;
+    // A name that differs only in case also counts as taken, so X.WAV is not added next to x.wav.
+    if (fs::exists(target, error) || !FindFileNoCase(soundFolder, name).empty())
+        return "A sound named \"" + name + "\" is already in the sound folder " + soundFolder +
+               "; choose it from the list, or rename the new file.";
+    // copy_file reports failure through error, whose message ends up in the sentence shown to the
+    // user.
+    if (!fs::copy_file(file, target, error))
+        return "The sound could not be copied into the sound folder " + soundFolder + ": " +
+               error.message() + ".";
+    return {};
 }
 
 } // namespace
@@ -61,20 +80,9 @@
     if (kind == SoundFileKind::NotWave)
         return {{}, "\"" + name + "\" is not a wave sound: a sound must be a .wav file."};
     if (!SameFolder(file.parent_path(), soundFolder)) {
-        const fs::path target = fs::path(soundFolder) / name;
-        std::error_code error;
-        // A name that differs only in case also counts as taken, so X.WAV is not added next to
-        // x.wav.
-        if (fs::exists(target, error) || !FindFileNoCase(soundFolder, name).empty())
-            return {{},
-                    "A sound named \"" + name + "\" is already in the sound folder " + soundFolder +
-                        "; choose it from the list, or rename the new file."};
-        // copy_file reports failure through error, whose message ends up in the sentence shown to
-        // the user.
-        if (!fs::copy_file(file, target, error))
-            return {{},
-                    "The sound could not be copied into the sound folder " + soundFolder + ": " +
-                        error.message() + "."};
+        const std::string error = CopyIntoFolder(file, soundFolder);
+        if (!error.empty())
+            return {{}, error};
     }
     // The choice is derived from the bare file name and never from the full path.
     return {SoundChoiceOfFile(name), {}};
